Landmarks, articles, block quotes, internal frames, headers, footers, comments, footnotes, description lists and their parts, definitions, logs, marquees, timers and math are reported as "AXUnknown" on Linux. Give them meaningful role names from the existing vocabulary, so that the accessibility tools can recognise the structure of a page.

The translation rests on `kRoles`, and a role without a row comes back from `ax_role` as "AXUnknown". The table has generic containers such as `ATSPI_ROLE_SECTION`, `ATSPI_ROLE_FORM` and `ATSPI_ROLE_GROUPING` as "AXGroup", and the web document itself as "AXWebArea". It has no rows for the more specific containers that a page is made of. The AT-SPI caller turns the result straight into the string it returns, so a landmark that merely wraps content looks like something the tools cannot identify.

I want plain rows in the table, not a different fallback. Answering "AXGroup" for any role without a row would be shorter, but it would also label real controls that we have not considered as containers, and it would break the header's promise of "AXUnknown" for a role the table does not know. I also want no new names such as "AXLandmark", because the tools probably would not know them. "AXGroup" fits nearly all of these roles. The exception is `ATSPI_ROLE_DESCRIPTION_LIST`, which is a list and belongs beside `ATSPI_ROLE_LIST` and `ATSPI_ROLE_LIST_BOX` as "AXList". Its terms and values become groups, since "AXRow" would suggest that each one is a complete item, while a term and its value belong together.

For example, `ax_role(ATSPI_ROLE_LANDMARK)` gives "AXUnknown" today and will give "AXGroup". `ax_role(ATSPI_ROLE_DESCRIPTION_LIST)` also gives "AXUnknown" today and will give "AXList".

The array size is the easy thing to get wrong. Sixteen more rows take it from 66 to 82. Too large a number would compile and leave zeroed entries, and because `ATSPI_ROLE_INVALID` is zero, that role would then match an entry with an empty name. A test should therefore pin `ATSPI_ROLE_INVALID` to "AXUnknown", along with a landmark, a description list and a description term. It is also worth checking that an article with the multi-line flag set is still "AXGroup", because the header reserves "AXTextArea" for text roles.

@@ -16,7 +16,7 @@
 // The size must follow the number of rows: too many rows do not compile, while too few leave
 // zeroed entries with an empty name at the end. The search takes the first matching row, so a
 // second row for the same role would have no effect.
-constexpr std::array<std::pair<AtspiRole, std::string_view>, 66> kRoles = {{
+constexpr std::array<std::pair<AtspiRole, std::string_view>, 82> kRoles = {{
     {ATSPI_ROLE_APPLICATION, "AXApplication"},
     {ATSPI_ROLE_FRAME, "AXWindow"},
     {ATSPI_ROLE_WINDOW, "AXWindow"},
@@ -56,6 +56,7 @@
     {ATSPI_ROLE_PAGE_TAB, "AXRadioButton"},
     {ATSPI_ROLE_LIST, "AXList"},
     {ATSPI_ROLE_LIST_BOX, "AXList"},
+    {ATSPI_ROLE_DESCRIPTION_LIST, "AXList"},
     {ATSPI_ROLE_LIST_ITEM, "AXRow"},
     {ATSPI_ROLE_TABLE, "AXTable"},
     {ATSPI_ROLE_TREE, "AXOutline"},
@@ -80,6 +81,23 @@
     {ATSPI_ROLE_SECTION, "AXGroup"},
     {ATSPI_ROLE_FORM, "AXGroup"},
     {ATSPI_ROLE_GROUPING, "AXGroup"},
+    // The structure of pages and documents. These roles mostly wrap other content, so they are
+    // groups like the plain containers above.
+    {ATSPI_ROLE_INTERNAL_FRAME, "AXGroup"},
+    {ATSPI_ROLE_LANDMARK, "AXGroup"},
+    {ATSPI_ROLE_ARTICLE, "AXGroup"},
+    {ATSPI_ROLE_BLOCK_QUOTE, "AXGroup"},
+    {ATSPI_ROLE_HEADER, "AXGroup"},
+    {ATSPI_ROLE_FOOTER, "AXGroup"},
+    {ATSPI_ROLE_COMMENT, "AXGroup"},
+    {ATSPI_ROLE_FOOTNOTE, "AXGroup"},
+    {ATSPI_ROLE_DESCRIPTION_TERM, "AXGroup"},
+    {ATSPI_ROLE_DESCRIPTION_VALUE, "AXGroup"},
+    {ATSPI_ROLE_DEFINITION, "AXGroup"},
+    {ATSPI_ROLE_LOG, "AXGroup"},
+    {ATSPI_ROLE_MARQUEE, "AXGroup"},
+    {ATSPI_ROLE_TIMER, "AXGroup"},
+    {ATSPI_ROLE_MATH, "AXGroup"},
     {ATSPI_ROLE_DOCUMENT_WEB, "AXWebArea"},
     {ATSPI_ROLE_DOCUMENT_FRAME, "AXWebArea"},
     {ATSPI_ROLE_TOOL_TIP, "AXHelpTag"},
